The threaded component tests start each thread while the next is still being made, so an early thread can be well into its work, or finished, before the last one begins. When something goes wrong they say little: the session and database tests compare a bare failure count with 0, and an exception in a thread that switches the engine or handles events ends the whole test program. I want the threads of each test to begin together, and a failure to be reported with its text and, for the session and database rounds, its thread and round.

The tests in question create their threads directly with std::thread, either in a loop that fills a vector or as a single local. A thread begins as soon as it is constructed. In the first test the makers are constructed first and the two switching threads only after that loop, so thread 0 may be several rounds ahead before any thread switches the engine. Nothing guarantees the overlap that the test is named for; it depends on the scheduler and on how quickly threads start.

The second weakness is what a failure says. The makers and the database workers catch std::exception without naming the object and increment an atomic counter. When the counter is compared with 0 after the joins, the report shows a number and nothing else. The text of the exception has already been discarded in the handler, and so has the round in which it occurred.

The third weakness is harsher. The threads that switch the engine, the worker that fires the commit trigger and the thread that assigns handlers have no try block around their work. An exception that leaves a std::thread function calls std::terminate, so a single engine error there ends the process, and any tests still to run go with it. The main thread has the same problem in the last test: if Compress or SetAmount raises while assigner is still joinable, unwinding destroys a joinable std::thread, which is also std::terminate.

These three points share one cause: every test manages its threads by hand. I therefore add a small class to this test file, ThreadCrew, that owns the threads of one test. Add creates a thread that waits, Start lets all of them go, and Join waits for them and returns the failures as texts. Its destructor calls Join as well, so a test that is left early still waits for its threads.

For the gate I considered std::latch, but a latch must not be counted down below zero, and here both Start and Join, and later the destructor, may open the gate. A std::atomic<bool> with wait and notify_all can be set to true any number of times. That lets Join call Start itself, which also prevents a deadlock: if the test leaves between Add and Start, the destructor opens the gate before joining. The headers this file includes already use C++20 features, so waiting on an atomic should be acceptable.

Calling EXPECT macros inside the threads would be another way to get better messages. I prefer to collect texts under a mutex and compare them on the main thread, because that keeps the checks where they are today, after the joins, and does not depend on the test library's thread support. Comparing a vector of strings with an empty one makes the library print the texts it contains, so no formatting code is needed.

Take maker 2 raising an exception with the text "engine closed" in round 17. Under the present lines failures becomes 1, and the report says that 1 is not equal to 0. Under the new lines the list holds "Thread 2, round 17: engine closed". That thread then goes on to round 18 in both cases, because the try block stays inside the maker's loop.

Now take database worker 1 in round 4, where KeepConnections is true and 2 databases are expected, and suppose DatabaseCount gives 1. Today that is again just one more failure. With the change the entry reads "Thread 1, round 4: database count 1". The round matters here because its parity decides whether the connection is kept, so the number tells the reader which of the two cases broke.

In the database test the try block encloses the loop, so the handler cannot name the round while i is declared in the for statement. I declare i before the try and leave the nesting alone. A worker that catches an exception therefore still stops at that round, as it does now, while a wrong count is recorded and the worker continues. Moving the try into the loop would change that for no benefit.

The flags done and stop need attention once exceptions are caught. In the last test stop is set at the end of the assigning thread. If that thread failed half way and the exception were merely recorded, stop would stay false and the main loop would never end. So the crew counts its running threads, and the count goes down whether the work returned or raised. The main loop asks Running instead of reading stop, and the switching threads ask the makers' crew instead of reading done.

The count itself has an ordering trap. Add increments it after constructing the thread, which would be wrong if the thread could already finish. It cannot, because it is still waiting at the gate, and that is why Add is meant to be called before Start only. It also means that Running is true for makers that have been added but not yet released, so the switching threads do not quit at once when they are started first.

Order of declaration matters as well, since destructors now join. The switching threads refer to the makers' crew, so makers must be declared before switchers and is then destroyed after it. If the test is left before the makers are released, the switching threads still end after their 400 turns. In the other tests the variables that the threads write, such as other and calls, are declared before the crew for the same reason.

The existing expectations stay. Both comparisons of the counter with 0 become comparisons of the failure list with an empty one, which fail in the same situations. The switching threads, the trigger worker and the assigner gain a check of their own. It asks for nothing that the engine does not already have to provide, because an exception there ends the program today. The main loop still runs at least 10 rounds, and the comparison of ran with other still comes after the join.

What these tests should pin down afterwards is that the work of all threads overlaps as closely as the scheduler permits, and that a failure explains itself. The gate brings the threads closer together but cannot force a particular interleaving, so I add no check on how often two threads met; such a check would fail now and then on a busy machine. The crew catches std::exception, as the handlers here already do, and the engine's errors probably all derive from it. A run under the thread sanitizer is still worth doing, since the tighter start may put more pressure on the engine's locks than the staggered one.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/components/components_test_fixture.h"
@@ -20,6 +23,60 @@
 using namespace morvat;
 using mtest::U;
 
+// What a crew's Join gives back when none of its threads failed.
+const std::vector<std::string> NoFailures{};
+
+// The threads of one test. None begins its work before Start, so that they run side by side
+// instead of each while the next is still being made. The destructor joins too, so a test that is
+// left early waits for its threads; what they use is therefore declared before the crew.
+class ThreadCrew {
+ public:
+  ~ThreadCrew() { Join(); }
+
+  // Before Start only. An exception that leaves Work ends that thread's work and is a failure.
+  void Add(std::function<void()> Work) {
+    FThreads.emplace_back([this, Work = std::move(Work)] {
+      FStarted.wait(false);
+      try {
+        Work();
+      } catch (const std::exception& E) {
+        Fail(E.what());
+      }
+      --FRunning;
+    });
+    // The new thread still waits, so it is counted in before it can count itself out.
+    ++FRunning;
+  }
+  void Start() {
+    FStarted = true;
+    FStarted.notify_all();
+  }
+  // True from the first Add until the work of all threads has ended.
+  bool Running() const { return FRunning > 0; }
+  // Starts the threads if Start has not, waits for them and gives back their failures.
+  std::vector<std::string> Join() {
+    Start();
+    for (std::thread& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+    return FFailures;
+  }
+  void Fail(const std::string& What) {
+    const std::lock_guard<std::mutex> lock(FFailureSection);
+    FFailures.push_back(What);
+  }
+  void Fail(int Thread, int Round, const std::string& What) {
+    Fail("Thread " + std::to_string(Thread) + ", round " + std::to_string(Round) + ": " + What);
+  }
+
+ private:
+  std::atomic<bool> FStarted{false};
+  std::atomic<int> FRunning{0};
+  std::mutex FFailureSection;
+  std::vector<std::string> FFailures;  // guarded by FFailureSection while threads run
+  std::vector<std::thread> FThreads;
+};
+
 // Adds nothing to the base fixture but gives these tests a suite name of their own, by which they
 // can be run separately.
 class ComponentsThreadsTest : public mtest::ComponentsTest {};
@@ -27,13 +84,12 @@
 TEST_F(ComponentsThreadsTest, SessionsComeAndGoWhileTheEngineStartsAndStops) {
   constexpr int Makers = 4;
   constexpr int Rounds = 40;
-  std::atomic<int> failures{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
+  // The switchers ask whether the makers still run, so the makers are declared first.
+  ThreadCrew makers;
+  ThreadCrew switchers;
   for (int t = 0; t < Makers; ++t) {
-    // The index is captured by value because the loop goes on changing it; the failure counter is
-    // shared by reference and outlives the threads, which are joined below.
-    threads.emplace_back([t, &failures] {
+    // The index is captured by value because the loop goes on changing it.
+    makers.Add([t, &makers] {
       for (int i = 0; i < Rounds; ++i) {
         try {
           auto session = std::make_unique<TMORVATSession>(nullptr);
@@ -45,31 +101,26 @@
           // Even rounds free the session while it is active, odd rounds after it was switched off,
           // so both ways of going are tried.
           session->SetActive(i % 2 == 0);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& E) {
+          makers.Fail(t, i, E.what());
         }
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&done] {
+    switchers.Add([&makers] {
       TMORVATEngineInstance& instance = *GetEngineInstance();
       // Each switching thread ends when the makers are done or after 400 turns, whichever comes
       // first.
-      for (int i = 0; !done && i < 400; ++i) {
+      for (int i = 0; makers.Running() && i < 400; ++i) {
         instance.SetActive(i % 2 == 0);
         (void)instance.Active();
       }
     });
   }
-  for (int t = 0; t < Makers; ++t)
-    threads[static_cast<std::size_t>(t)].join();
-  // Set only after the makers, the first four threads, have been joined, so that the engine keeps
-  // switching while they work.
-  done = true;
-  for (std::size_t t = Makers; t < threads.size(); ++t)
-    threads[t].join();
-  EXPECT_EQ(failures, 0);
+  switchers.Start();
+  EXPECT_EQ(makers.Join(), NoFailures);
+  EXPECT_EQ(switchers.Join(), NoFailures);
   EXPECT_EQ(Instance().SessionCount(), 1);
   // The switching threads may have stopped with the engine off, so engine and default session are
   // turned on before the session managers are counted.
@@ -84,15 +135,16 @@
   constexpr int Workers = 4;
   constexpr int Rounds = 15;
   DefaultSession().SetActive(true);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  ThreadCrew workers;
   for (int t = 0; t < Workers; ++t) {
     // Each worker has a folder of its own, so the workers share the engine but no database files.
     const std::string folder = File("f" + std::to_string(t));
     std::filesystem::create_directory(folder);
-    threads.emplace_back([t, folder, &failures] {
+    workers.Add([t, folder, &workers] {
+      // Declared outside the try so that its handler can name the round.
+      int i = 0;
       try {
-        for (int i = 0; i < Rounds; ++i) {
+        for (; i < Rounds; ++i) {
           TMORVATSession session(nullptr);
           // The name is the same in every round of a worker, which works because the session of
           // the round before was freed at the end of the loop body.
@@ -112,16 +164,16 @@
           // With KeepConnections the closed database stays in the session beside the named one,
           // which makes 2; without it only the named one is left. The pointer is not used after
           // the close.
-          if (session.DatabaseCount() != (i % 2 == 0 ? 2 : 1)) ++failures;
+          const int count = session.DatabaseCount();
+          if (count != (i % 2 == 0 ? 2 : 1))
+            workers.Fail(t, i, "database count " + std::to_string(count));
         }
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_EQ(failures, 0);
+      } catch (const std::exception& E) {
+        workers.Fail(t, i, E.what());
+      }
+    });
+  }
+  EXPECT_EQ(workers.Join(), NoFailures);
   EXPECT_EQ(Instance().SessionCount(), 1);
 }
 
@@ -138,11 +190,12 @@
     ran = std::this_thread::get_id();
   });
   std::thread::id other;
-  std::thread worker([&] {
+  ThreadCrew worker;
+  worker.Add([&] {
     other = std::this_thread::get_id();
     Engine().TransactionTrigger(1, &session, db.Handle(), nullptr);
   });
-  worker.join();
+  EXPECT_EQ(worker.Join(), NoFailures);
   EXPECT_EQ(ran, other);
   // The handler refers to a local variable, so it is removed before the test ends.
   events.SetCommitTrigger(nullptr);
@@ -155,9 +208,9 @@
   TMORVATDatabase& db = Connected();
   MakeTable(*db.Handle(), "Kunder", {1, 2, 3});
   TMORVATEngineEvents& events = Instance().Events();
-  std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-  std::thread assigner([&] {
+  ThreadCrew assigner;
+  assigner.Add([&] {
     for (int i = 0; i < 200; ++i) {
       if (i % 2 == 0) {
         events.SetOnCompress([&](dataset::TObject*, const void* In, std::int32_t InBytes,
@@ -177,20 +230,20 @@
       }
       std::this_thread::yield();
     }
-    stop = true;
   });
   const std::string text(500, 'y');
   int rounds = 0;
+  assigner.Start();
   // Runs as long as handlers are being changed, and at least 10 rounds even if the other thread
   // finishes early.
-  while (!stop || rounds < 10) {
+  while (assigner.Running() || rounds < 10) {
     std::vector<std::uint8_t> out;
     Engine().Compress(text.data(), static_cast<std::int32_t>(text.size()), 6, out);
     EXPECT_FALSE(out.empty());
     SetAmount(*db.Handle(), "Kunder", 2, rounds);
     ++rounds;
   }
-  assigner.join();
+  EXPECT_EQ(assigner.Join(), NoFailures);
   events.SetOnCompress(nullptr);
   events.SetAfterUpdateTrigger(nullptr);
   // Record 2 holds the number written last, one less than the count: after 10 rounds it is 9.
